FileType is documented as comparing extensions without the dot, but a type declared with ".xml" does not match one declared with "xml". A search therefore misses a type that is already registered, and code that registers on a failed search adds it a second time. One leading dot in an extension should make no difference, both when two types are compared directly and when the registry is searched; a lone dot should count as no extension. Case stays ignored, the type and creator codes still have to agree, and a type keeps reporting its extension exactly as it was given.

FileType::Matches decides whether two types are the same. It compares the two extension members with IsEqual and GS::CaseInsensitive, then requires equal typeCode and creatorCode. Case is therefore handled, but the dot is not: ".xml" and "xml" have different lengths and cannot be equal under any case folding. The declaration of FileType says that extensions compare without regard to case and without the dot, so only half of that sentence holds today.

The gap matters most in SearchForType, because its find_if calls Matches on each registered type. The add-on's mapping functions search for their XML type first and call AddType only when the answer is UnknownType. If another manager has registered the same type with a dotted extension, that search fails and the registry gains a second entry for one file type. AddType permits duplicates on purpose, so nothing later corrects this.

Take a registry in which ".xml" with codes 0 and 0 has identifier 1, and a search for "XML" with the same codes. Under the present lines IsEqual compares ".xml" with "XML" and gives false, so the scan reaches the end and the result is UnknownType, which is 0. Under the new lines both sides are reduced to their extension without the dot, "xml" is compared with "XML" ignoring case, and the result is 1. The reverse arrangement, a registered "xml" and a search for ".xml", changes in the same way.

The shortest solution would be to strip the dot in the FileType constructor and leave Matches alone. I decide against it because GetExtension would then return "xml" to a caller that passed ".xml", and GetType would hand out a copy that differs from what was registered. Some code probably builds file names or dialog filters from that text, and a comparison rule is no reason to change it. The dot should be ignored where types are compared and kept where they are stored.

Stripping inside Matches alone would also give correct answers, but it fits the search badly. Each call would build two shortened strings, so one search would repeat that work for every registered type while the registry mutex is held. The wanted extension would be shortened again for each entry, although it never changes during the scan. I prefer to compute the comparable form once per registered type, when it is added, and once per search.

That leads to a small MatchKey, which holds the extension without its leading dot together with both codes, and whose own Matches keeps the present condition unchanged. The registry map then stores an Entry, made of the FileType as given and its key. FileType::Matches builds a key for each side and compares them, while SearchForType builds one key and compares it with the stored ones. Both paths use the same rule, so a direct comparison and a search cannot disagree.

The stored key cannot become stale. The registry holds its own copy of the type, FileType offers only getters for its fields, and GetType copies the type out rather than returning a reference. The cost is one extra string and two integers per registered type, which is small for a list of file types. GetType has to read the type member of the entry now, and its result is the same FileType as before, including a dotted extension if that is what was passed.

Exactly one dot is dropped, and only at the front. ".tar.gz" becomes "tar.gz", so the inner dot still counts, and "..xml" becomes ".xml", which does not match "xml". A lone "." becomes the empty string and therefore matches a type with no extension when the codes agree; today "." and the empty string differ. I think that is the sensible reading, since a dot with nothing after it names no extension. The empty string has to be tested before its first character is read, because operator[] throws outside the text.

Pairs that match today still match: two extensions that are equal ignoring case either both start with a dot or both do not, so they stay equal after the same reduction. New matches arise only from a difference in one leading dot. The visible consequence is that some searches now return an identifier where they returned UnknownType. The scan still runs in identifier order, so when a dotted and an undotted registration both match, the lower identifier wins.

A test should pin down that ".xml" matches "XML" in both directions, and that a differing type code or creator code still prevents the match. It should register ".xml", find it by searching for "xml", and check that GetType returns a type whose GetExtension is still ".xml". Adding "xml" after ".xml" should give a new identifier while the search keeps returning the first. The boundary cases worth fixing are "." against an empty extension, which match, and "..xml" against "xml", which do not.

@@ -3,7 +3,8 @@
  * adds to and that the static lookups search. Each added type gets the next identifier from a
  * counter that starts at 1, so 0 stays UnknownType. A manager records the identifiers it added and
  * erases exactly those when destroyed. Only RootGroup is served; any other group gives
- * UnknownType.
+ * UnknownType. Types match by extension, type code and creator code. Neither case nor one leading
+ * dot in the extension counts, so ".xml" and "XML" match, but a type keeps the text it was given.
  */
 #include "FileTypeManager.hpp"
 
@@ -15,9 +16,39 @@
 
 namespace {
 
+// Drops one leading dot, so ".xml" reads as "xml" and "." as no extension. Dots further in stay:
+// ".tar.gz" gives "tar.gz".
+GS::UniString WithoutLeadingDot(const GS::UniString& extension) {
+    if (extension.IsEmpty() || extension[0] != u'.') return extension;
+    return extension.GetSubstring(1, extension.GetLength() - 1);
+}
+
+// The part of a file type that decides whether it matches another one.
+struct MatchKey {
+    GS::UniString extension; // without its leading dot
+    UInt32 typeCode;
+    UInt32 creatorCode;
+
+    explicit MatchKey(const FileType& type)
+        : extension(WithoutLeadingDot(type.GetExtension())), typeCode(type.GetTypeCode()),
+          creatorCode(type.GetCreatorCode()) {}
+
+    bool Matches(const MatchKey& other) const {
+        return extension.IsEqual(other.extension, GS::CaseInsensitive) && typeCode == other.typeCode &&
+               creatorCode == other.creatorCode;
+    }
+};
+
+// A registered type as it was given, with its key worked out once so that searches need not
+// shorten the extension of every type they pass.
+struct Entry {
+    FileType type;
+    MatchKey key;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<TypeID, FileType> types; // ordered by identifier, so searches see types in registration order
+    std::map<TypeID, Entry> types; // ordered by identifier, so searches see types in registration order
     // Only ever incremented, so an identifier erased with its manager is never handed out again.
     TypeID nextId = 1;
 };
@@ -42,8 +73,8 @@
       iconId(icon), recognizer(contentRecognizer), mimeType(OrEmpty(mime)), byExtension(recognizeByExtension) {}
 
 bool FileType::Matches(const FileType& other) const {
-    return extension.IsEqual(other.extension, GS::CaseInsensitive) && typeCode == other.typeCode &&
-           creatorCode == other.creatorCode;
+    // The same rule as SearchForType, which compares keys directly.
+    return MatchKey(*this).Matches(MatchKey(other));
 }
 
 FileTypeManager::FileTypeManager(const char* managerName) : name(OrEmpty(managerName)) {}
@@ -61,8 +92,9 @@
     std::lock_guard lock(registry.mutex);
     // Linear scan in identifier order, so the earliest registration wins: if ids 3 and 7 both
     // match, the result is 3.
+    const MatchKey wanted(type);
     const auto it = std::find_if(registry.types.begin(), registry.types.end(),
-                                 [&](const auto& entry) { return entry.second.Matches(type); });
+                                 [&](const auto& item) { return item.second.key.Matches(wanted); });
     return it == registry.types.end() ? UnknownType : it->first;
 }
 
@@ -73,7 +105,7 @@
     const TypeID id = registry.nextId++;
     // Stores a copy, and duplicates are allowed: adding a type that SearchForType already finds
     // still gets a new identifier.
-    registry.types.emplace(id, type);
+    registry.types.emplace(id, Entry{type, MatchKey(type)});
     ownTypes.Push(id);
     return id;
 }
@@ -84,7 +116,8 @@
     const auto it = registry.types.find(id);
     // A null `type` returns false even for a known identifier.
     if (it == registry.types.end() || type == nullptr) return false;
-    *type = it->second;
+    // The type as it was added: a leading dot in its extension is still there.
+    *type = it->second.type;
     return true;
 }
 
